The tests hold the verdict command's plain output to exact sentences, but most of those runs are not repeated with --json. Where the protection list is unreadable, the JSON answer is requested, yet its exit status and reason go unchecked. A script reading JSON could get another verdict, reason or status than a person at the terminal, and the tests would pass. For refused, mount-point, allowed, permanent and unreadable-list runs, the tests should require both forms to agree. They should also pin the row order and the overall allowed flag when several paths are given.

The verdict command answers in two forms, plain lines for a person and a JSON object for a script. The tests I am about to touch treat the plain form as the real one. The run over home, the root folder, the shortcut, the file beneath it, the project, the folder holding a project and the old folder is plain only. So are the mount point run and the run with two trash paths, while the run with --permanently has a JSON counterpart in another test that checks only its status and verdict.

The table of unreadable protection lists does ask for JSON, but it uses little of what comes back. It parses the out member of a temporary Outcome and compares allowed with false and the first row's verdict with "refuse". The status of that Outcome is thrown away, and the reason is not compared with anything.

That matters because the status is what a shell script checks first. Suppose the JSON form reports "refuse" for the old folder but exits with 0. Under the present lines this passes: allowed is false, the verdict is "refuse", and the 0 is never looked at. Under the new lines the plain run gives 2, the JSON run gives 0, and the comparison of the two statuses fails.

The obvious approach is to add a JSON run to each test and write the expected rows out by hand. I decide against it, because every refusal sentence would then be needed in a second shape, without its "refused — " prefix and trailing newline. A change of wording would have to be made in two places, and the seven-path test would grow a long list of rows that repeats the sentences it already compares.

Instead I rebuild the plain text from the JSON answer and compare the two whole. plainLines takes the parsed answer, writes each row's path followed by a colon and a space, and then the words the plain form uses for that verdict. The exact sentences stay where they are, compared against the plain output, and the JSON answer is held to them through that output.

The two forms do not use the same word for every verdict. The plain text for a permanent removal is "remove permanently", while the JSON word is "removePermanently", so the function translates it. "trash" is the same in both, and "refuse" becomes "refused — " plus the reason. Any other word is written as "unknown verdict" and the word itself. This matters because a JSON answer that used the plain phrase "remove permanently" by mistake would otherwise match the plain line by accident.

I put the two runs into a fixture method, verdictBothWays, which returns the plain Outcome. A test can then keep its existing expectations on status, out and err, and only the call that produces the Outcome changes. The Outcome holds its own strings, because runOrvane reads the captured files into it before returning, so the second run writing to the same scratch folder does no harm to the first result.

For the seven-path run, both forms have to exit with 1. Since plain.status == 0 is false, allowed must be false as well. A row with the path of the old folder and the verdict "trash" is rendered as that path followed by ": trash" and a newline, which is the shape of the plain line. If the rows came back in another order, the rebuilt text would differ and the whole comparison would fail.

For the two allowed paths, both statuses have to be 0 and allowed has to be true. The method also checks that reason and blocker are null on every row that is not a refusal. I deliberately do not state what blocker holds on a refusal: I know of no settled value for it from these tests, and an expectation there would be a guess.

Output that is not JSON needs some care. Since verdictBothWays returns a value, ASSERT_TRUE cannot be used in it, as a fatal assertion needs a void function. I therefore parse without exceptions, and if the result is not an object, I record a failure that shows the output and return the plain Outcome. The caller can still run its own checks, so one broken form does not hide the state of the other.

The unreadable-list cases need --ledger-dir before the command name, so the method takes an optional second argument for options that stand there. It is empty by default, which keeps the other calls short. The separate JSON run in that loop then becomes redundant. A plain status of 2 makes the method require allowed to be false, and the rebuilt line can equal the expected refusal only if the verdict is "refuse". Both earlier checks are thus still made, now together with the status and the full reason.

Agreement between the two forms is not enough where the order of rows is the point, so one new test states the JSON values directly. It places a file to trash before a project, the project before the file, two allowed paths together, and two refused paths together. For the first pair the verdicts must be "trash" then "refuse", with allowed false and status 1. For the two allowed paths allowed must be true and the status 0. The column helper from the shared test header picks out one key across the rows, so path and verdict are each compared in one step.

A second small test passes --permanently with an allowed folder and a project side by side. It pins the first plain line as "remove permanently" and otherwise relies on the agreement between the forms. The project is probably refused in the same words as without the option, but I prefer not to fix that sentence here, since the test is about the two forms saying the same thing.

The cost in the existing tests is one more run of the binary for each plain run outside the unreadable-list loop that goes through the method, and no additional run in that loop, where the method takes over the JSON run that is already made. Apart from the include of vector for the new table, nothing else has to change. The later checks in that loop, that protect add exits with 2 and that the file type at the list's path is still the same, stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "tests/cli/run_orvane.hpp"
 
@@ -32,6 +33,26 @@
     "refused — this is a project you're building, not spare space — Velloran Orvane doesn't delete source trees. "
     "Its rebuildable parts (build folders, venvs, node_modules) are offered separately, and they are where the "
     "space actually is.\n";
+
+// The lines the plain form prints for an answer given with --json, so that the two forms can be
+// compared whole. A verdict word not known here is marked as such and so equals no plain line.
+std::string plainLines(nlohmann::json answer) {
+    std::string lines;
+    for (auto& row : answer["paths"]) {
+        const auto verdict = row["verdict"].get<std::string>();
+        lines += row["path"].get<std::string>() + ": ";
+        if (verdict == "refuse")
+            lines += "refused — " + row["reason"].get<std::string>();
+        else if (verdict == "removePermanently")
+            lines += "remove permanently";
+        else if (verdict == "trash")
+            lines += "trash";
+        else
+            lines += "unknown verdict " + verdict;
+        lines += "\n";
+    }
+    return lines;
+}
 
 class VerdictCommand : public ::testing::Test {
 protected:
@@ -55,6 +76,29 @@
         ::setenv("HOME", saved_.c_str(), 1);
         fs::remove_all(dir_);
     }
+    // Asks for the verdict twice, plain and with --json, and returns the plain outcome for the test
+    // to compare with the exact sentences. The JSON answer must agree with it: the same status, the
+    // same paths, verdicts and reasons in the same order, and allowed true only with status 0.
+    // `options` is what stands before the command, such as "--ledger-dir DIR ".
+    orvane::testing::Outcome verdictBothWays(const std::string& arguments, const std::string& options = "") {
+        auto plain = runOrvane(options + "verdict " + arguments, dir_);
+        const auto json = runOrvane(options + "verdict --json " + arguments, dir_);
+        EXPECT_EQ(json.status, plain.status) << arguments << "\n" << json.err;
+        auto answer = nlohmann::json::parse(json.out, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "no JSON object for " << arguments << "\n" << json.out;
+            return plain;
+        }
+        EXPECT_EQ(answer["allowed"], plain.status == 0) << arguments;
+        EXPECT_EQ(plainLines(answer), plain.out) << arguments;
+        for (auto& row : answer["paths"]) {
+            if (row["verdict"] == "refuse") continue;
+            EXPECT_TRUE(row["reason"].is_null()) << row;
+            EXPECT_TRUE(row["blocker"].is_null()) << row;
+        }
+        return plain;
+    }
+
     std::string dir_, home_, saved_;
 };
 
@@ -62,9 +106,8 @@
 // it as through a shortcut, src/app as a project itself, code as holding the project named after
 // its folder cli, and old as trash; any refusal makes the status 1.
 TEST_F(VerdictCommand, RefusesEachWithItsSentence) {
-    auto out = runOrvane("verdict " + home_ + " / " + home_ + "/shortcut " + home_ + "/shortcut/notes.txt " + home_ +
-                             "/src/app " + home_ + "/code " + home_ + "/old",
-                         dir_);
+    auto out = verdictBothWays(home_ + " / " + home_ + "/shortcut " + home_ + "/shortcut/notes.txt " + home_ +
+                               "/src/app " + home_ + "/code " + home_ + "/old");
     EXPECT_EQ(out.status, 1) << out.err;
     EXPECT_EQ(out.out, home_ + ": " + kProtected + "/: " + kProtected + home_ + "/shortcut: " + kViaShortcut + home_ +
                            "/shortcut/notes.txt: " + kViaShortcut + home_ + "/src/app: " + kProjectItself + home_ +
@@ -88,16 +131,16 @@
         if (!mountPoint.empty()) break;
     }
     if (mountPoint.empty()) GTEST_SKIP() << "no mount point two levels deep here";
-    auto out = runOrvane("verdict " + mountPoint, dir_);
+    auto out = verdictBothWays(mountPoint);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.out, mountPoint + ": " + kProtected);
 }
 
 TEST_F(VerdictCommand, AllowedPathsExitZero) {
-    auto trash = runOrvane("verdict " + home_ + "/old " + home_ + "/old/notes.txt", dir_);
+    auto trash = verdictBothWays(home_ + "/old " + home_ + "/old/notes.txt");
     EXPECT_EQ(trash.status, 0);
     EXPECT_EQ(trash.out, home_ + "/old: trash\n" + home_ + "/old/notes.txt: trash\n");
-    auto permanently = runOrvane("verdict --permanently " + home_ + "/old", dir_);
+    auto permanently = verdictBothWays("--permanently " + home_ + "/old");
     EXPECT_EQ(permanently.status, 0);
     EXPECT_EQ(permanently.out, home_ + "/old: remove permanently\n");
 
@@ -129,6 +172,40 @@
     auto permanently = runOrvane("verdict --json --permanently " + home_ + "/old", dir_);
     EXPECT_EQ(permanently.status, 0);
     EXPECT_EQ(nlohmann::json::parse(permanently.out)["paths"][0]["verdict"], "removePermanently");
+}
+
+// The rows stand in the order of the arguments wherever the refused path is, and one refusal is
+// enough to make allowed false for the whole answer.
+TEST_F(VerdictCommand, JSONRowsFollowTheArguments) {
+    using orvane::testing::column;
+    const std::string folder = home_ + "/old", file = home_ + "/old/notes.txt";
+    const std::string project = home_ + "/src/app", shortcut = home_ + "/shortcut";
+    const struct {
+        std::vector<std::string> paths;
+        std::vector<std::string> verdicts;
+        bool allowed;
+    } cases[] = {
+        {{file, project}, {"trash", "refuse"}, false},
+        {{project, file}, {"refuse", "trash"}, false},
+        {{file, folder}, {"trash", "trash"}, true},
+        {{shortcut, project}, {"refuse", "refuse"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string arguments;
+        for (const auto& path : c.paths) arguments += " " + path;
+        auto out = runOrvane("verdict --json" + arguments, dir_);
+        EXPECT_EQ(out.status, c.allowed ? 0 : 1) << arguments << "\n" << out.err;
+        auto answer = nlohmann::json::parse(out.out);
+        EXPECT_EQ(answer["allowed"], c.allowed) << arguments;
+        EXPECT_EQ(column(answer["paths"], "path"), nlohmann::json(c.paths)) << arguments;
+        EXPECT_EQ(column(answer["paths"], "verdict"), nlohmann::json(c.verdicts)) << arguments;
+    }
+}
+
+// With --permanently too, an allowed folder and a project beside it read the same in both forms.
+TEST_F(VerdictCommand, PermanentlyAgreesInBothForms) {
+    auto mixed = verdictBothWays("--permanently " + home_ + "/old " + home_ + "/src/app");
+    EXPECT_TRUE(mixed.out.starts_with(home_ + "/old: remove permanently\n")) << mixed.out;
 }
 
 TEST_F(VerdictCommand, Usage) {
@@ -176,13 +253,11 @@
         // The file type before any run lets the last check confirm protect add left the FIFO,
         // folder or file in place.
         const auto before = fs::status(list).type();
-        auto plain = runOrvane("--ledger-dir " + ledger + " verdict " + home_ + "/old", dir_);
+        // The JSON answer is held to the same status and refusal, so allowed is false there.
+        auto plain = verdictBothWays(home_ + "/old", "--ledger-dir " + ledger + " ");
         EXPECT_EQ(plain.status, 2);
         EXPECT_EQ(plain.out, refusal);
         EXPECT_EQ(plain.err, "orvane: The protection list at " + list + c.problem);
-        auto json = nlohmann::json::parse(runOrvane("--ledger-dir " + ledger + " verdict --json " + home_ + "/old", dir_).out);
-        EXPECT_EQ(json["allowed"], false);
-        EXPECT_EQ(json["paths"][0]["verdict"], "refuse");
         // Nor is the list replaced by one that would forget what it held.
         EXPECT_EQ(runOrvane("--ledger-dir " + ledger + " protect add " + home_ + "/old", dir_).status, 2);
         EXPECT_EQ(fs::status(list).type(), before);
